The client tests only cover an Integrador that takes the command, even when it never answers. Also cover a stopped Integrador that leaves the command in the input folder: the timed-out command must be withdrawn, so that a restarted Integrador does not process a stale request.

The fake Integrador runs `Passo` after every simulated pause and, as its comment says, takes each command of the input folder. An empty text from `responde` only suppresses the answer; the command is still taken. The existing timeout test therefore describes an Integrador that accepted the request and stayed silent. An Integrador that is not running at all cannot be played, although the exchange treats it differently: `ComandoRetirado` is documented as true only when the client's own deletion removed the command file.

I want the fake to have a stopped state, so I am adding a `parado` flag that is false by default and makes `Passo` return before it lists the folder. Making `responde` signal this state does not work well, because an empty answer already means "taken but unanswered", and that meaning has to stay. Replacing `t.aCadaSono` inside one test would also stop the fake, but the test would then have to restore the hook to show recovery. With a flag, resuming is one assignment. The comment above the fake needs a few words about this state, since it currently says that each command is taken.

The two timeouts look the same from outside: both raise `EComandoIntegradorException` and set `ErroTimeout`. The tests should pin down what differs. With `parado` false and an empty answer, `ComandoRetirado` must be false, because the client had no file left to delete. With `parado` true, it must be true and the input folder must list no entries. The client also re-sends a command that is not taken within 5 seconds, so checking the whole folder is stronger than checking one file name: it catches a leftover from any of the sends.

The new test then sets `parado` back to false and makes a second call. That call should return "ok" from the default answer, `ComandoRetirado` should be false again, and `integrador.comandos` should hold exactly one entry. A count of two would mean that the abandoned request had reached the restarted Integrador. Tests that leave `parado` alone run `Passo` as they do today.

@@ -22,14 +22,17 @@
 
 // Plays the Integrador after every sleep: takes each command of the input
 // folder and answers it through `responde` (method name in lower case,
-// session); an empty answer means none.
+// session); an empty answer means none. While `parado`, it takes nothing.
 struct IntegradorFalso {
   IntegradorFalso(const Pastas& p, TempoRoteirizado& t) : p(p) {
     // Runs Passo after every pause of the scripted clock, so the Integrador answers between the
     // client's scans.
     t.aCadaSono = [this] { Passo(); };
   }
+  // Stopped: commands stay in the input folder, neither taken nor answered.
+  bool parado = false;
   void Passo() {
+    if (parado) return;
     for (const auto& n : platform::ListFolder(p.input + kSep + "*.xml")) {
       const std::string caminho = p.input + "/" + n;
       // Commands are written in Windows-1252 and kept here as UTF-8.
@@ -218,6 +221,23 @@
   EXPECT_EQ(Log().back(), "EComandoIntegradorException: Sem Resposta do Integrador");
   // The default Timeout of 30 s applies.
   EXPECT_GE(t.Decorrido(), 30000);
+  // The Integrador took the command, so there was nothing to withdraw.
+  EXPECT_FALSE(cli.ComandoIntegrador().ComandoRetirado());
+}
+
+TEST_F(IntegradorClienteTest, CommandOfAStoppedIntegradorIsWithdrawn) {
+  integrador.parado = true;
+  TRespostaFiscal fiscal;
+  EXPECT_THROW(cli.RespostaFiscal(fiscal), EComandoIntegradorException);
+  EXPECT_TRUE(cli.ErroTimeout());
+  EXPECT_TRUE(cli.ComandoIntegrador().ComandoRetirado());
+  EXPECT_TRUE(platform::ListFolder(p.input + kSep + "*").empty());
+
+  // Once running again, the Integrador sees only the new command.
+  integrador.parado = false;
+  EXPECT_EQ(cli.RespostaFiscal(fiscal)->IdRespostaFiscal, "ok");
+  EXPECT_FALSE(cli.ComandoIntegrador().ComandoRetirado());
+  EXPECT_EQ(integrador.comandos.size(), 1u);
 }
 
 TEST_F(IntegradorClienteTest, GenericCallBuildsParametersInOrder) {
